Inserting and changing menu items can damage the menu tree. InsertMenuItemA, given command id 0, can fill a neighbouring item instead of the new one, or fail and leave a blank item behind. InsertMenuItemA and ModifyMenuA also accept a submenu that already contains the menu it would hang from. InsertMenuA and SetMenuItemInfoA accept one when a command id leads them into a nested menu. Menu lookups walk submenus, so such a loop breaks them. These calls should put the new item where it was asked for, refuse looping submenus with FALSE, and leave the menus unchanged on refusal.

The rule at stake is already stated above Contains: a submenu may not contain the menu it hangs from, because that would make every walk endless. Contains answers that question correctly for any two handles, within its depth cap of 32. The trouble lies in who asks it and about which menu. Insert and SetMenuItemInfoA ask about the menu named by the caller, while ModifyMenuA and InsertMenuItemA do not ask about the submenu they store at all.

Asking about the named menu is not enough, because a command lookup searches submenus. FindMenuItem reports the menu that actually holds the item, and Insert then switches m to that holder before inserting. Its Contains check has already run by then, against the outer menu. So the check and the insertion can concern two different menus.

Take a menu R with one popup item that holds S, where S has a single item with id 7. Someone calls InsertMenuA on R with position 7, MF_BYCOMMAND and MF_POPUP, passing S as the popup. Today Contains(S, R) is false, the lookup sets holder to S and index to 0, and S receives an item whose submenu is S itself. The call returns TRUE, and the loop exists.

InsertMenuItemA has a second problem, which comes from its order of work. It inserts a blank item through Insert, then searches for that item again and fills it with ApplyInfo. By command it looks up the target id a second time and steps back one place, on the assumption that the target has moved behind the new item. The blank item is created with id 0, however, so when the caller's id is also 0, the second lookup can find the blank item itself.

Consider a menu with ids 10 and 20 and a call to InsertMenuItemA with item 0 by command, asking for id 30. No item has id 0, so the blank goes to index 2. The second lookup then finds that blank at index 2 and steps back to index 1. ApplyInfo therefore overwrites the item with id 20, and the blank stays at the end, yet the call returns TRUE. On an empty menu the same steps give index -1, so the call returns FALSE with a blank item left behind.

I could patch the second lookup with a special case for id 0, but that keeps the fragile part: working out afterwards where the item went. Nothing requires the item to be in the menu before it is filled. ApplyInfo works on any MenuItem, so InsertMenuItemA can fill a local one and insert it once. The index arithmetic then disappears, together with the partial result after a failure.

That suggests one function which takes a finished item and finds its place, and I call it PlaceItem. It starts with holder set to the given menu and index set to the item count, and it looks the target up unless position is -1. If the lookup finds nothing, both values keep their defaults, which means an append. The present InsertMenuItemA already relies on a failed lookup leaving holder and index untouched, so this is not a new assumption.

PlaceItem is also the right spot for the containment check, since it is where the real holder becomes known. I put the question into a small helper, MayHang, which accepts a null submenu and otherwise asks Contains about the holder. Asking about the holder also covers the outer menu: if the submenu contains the outer menu, it reaches the holder through it, within the depth cap. The old check against the named menu is therefore not needed beside it.

With this in place, the call on R with position 7 finds holder S and asks MayHang(S, S). Contains returns true at once because root equals target, so PlaceItem returns false before it touches any vector. The call with item 0 on ids 10 and 20 finds no target and appends the finished item at index 2. The item with id 20 keeps its content, and no blank item appears. On the empty menu the new item becomes index 0 and the call returns TRUE.

ModifyMenuA needs the same rule, but it does not insert, so it uses MayHang directly. It has to learn the holder from FindMenuItem, because a command id may lead it into a nested menu too. I build the replacement in a separate MenuItem and assign it only after the check passes. A refusal then leaves the old item as it was, and it returns before DestroyMenu can be called on the old submenu.

SetMenuItemInfoA already has a check, and only the menu it asks about is wrong when the lookup is by command. Passing the holder to MayHang corrects that. By position the holder is the given menu, so the answer there is the same as today. ApplyInfo still runs after the check, so a refused call changes no field of the item.

I keep one difference between the calls on purpose. InsertMenuA and AppendMenuA refuse a popup handle that names no live menu, and that test stays in Insert. The other calls do not test this today, and requiring it would be a separate change in what they accept. BCMenu calls ModifyMenuA with MF_POPUP and takes the handle from record->m_nID; it gets the same result as before unless that submenu contains the menu holding the item. Contains returns false for a handle with no live menu, so the new check does not bring in a liveness rule by accident.

Locking does not change in substance. PlaceItem takes no lock and expects its callers to hold MenuLock, which both Insert and InsertMenuItemA do. The comment above MenuLock gives InsertMenuItemA's nested calls as one reason for a recursive mutex, and that reason no longer applies. Remove and ModifyMenuA still call DestroyMenu under the lock, so the mutex stays recursive and the comment should name only those two. The comment in Contains should also say that MayHang does the refusing.

Tests should pin down both halves. For InsertMenuItemA with command id 0, I would check an empty menu, a menu without that id, and a menu whose first item has id 0, comparing the count and every id afterwards. For loops, I would offer S to R through InsertMenuA, ModifyMenuA, SetMenuItemInfoA and InsertMenuItemA, using the id of an item inside S. Each call should return FALSE and leave the counts, texts and submenus as they were. Ordinary insertions by position, by a nested id and with -1 deserve a check as well, since they now share one path.

@@ -59,7 +59,7 @@
 // Submenus may not contain the menu they hang from: that would make every walk endless.
 bool Contains(HMENU root, HMENU target, int depth = 0) {
   // Depth-first over submenus, capped at depth 32 so even a cycle ends the walk. Example: adding A
-  // as a submenu of itself, or of a menu that A already holds, is found here and refused.
+  // as a submenu of itself, or of a menu that A already holds, is found here, and MayHang refuses it.
   if (root == target) return true;
   MenuObj* m = FindMenu(root);
   if (m == nullptr || depth > 32) return false;
@@ -68,29 +68,38 @@
   return false;
 }
 
+// Whether `sub` may hang from an item that sits in `holder`. By command that item may sit in a
+// submenu of the menu the caller named, so callers pass the menu that really holds it. An item
+// without a submenu is always fine.
+bool MayHang(HMENU sub, HMENU holder) {
+  return sub == nullptr || !Contains(sub, holder);
+}
+
+// Puts a finished item into a menu, or changes nothing and returns false; callers hold MenuLock.
 // Position -1 appends. Otherwise the target item is looked up (by command it may sit in a submenu)
 // and the new item goes just before it, in whichever menu holds it. Example: by position 2 in a
 // five-item menu it becomes index 2; by position 9, which is not found, it is appended as index 5.
-bool Insert(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR item) {
-  std::lock_guard<std::recursive_mutex> g(MenuLock());
+bool PlaceItem(HMENU menu, UINT position, UINT flags, MenuItem added) {
   MenuObj* m = FindMenu(menu);
   if (m == nullptr) return false;
-  if ((flags & MF_POPUP) &&
-      (!FindMenu(reinterpret_cast<HMENU>(idOrPopup)) || Contains(reinterpret_cast<HMENU>(idOrPopup), menu)))
-    return false;
+  // A lookup that finds nothing leaves both values alone, and they stand for an append to `menu`.
+  HMENU holder = menu;
+  int index = static_cast<int>(m->items.size());
+  if (position != static_cast<UINT>(-1))
+    FindMenuItem(menu, position, flags & MF_BYPOSITION, &holder, &index);
+  if (!MayHang(added.sub, holder)) return false;
+  m = FindMenu(holder);
+  m->items.insert(m->items.begin() + index, std::move(added));
+  return true;
+}
+
+// Builds an item from the classic flags and places it. A popup must name a live menu.
+bool Insert(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR item) {
+  std::lock_guard<std::recursive_mutex> g(MenuLock());
+  if ((flags & MF_POPUP) && !FindMenu(reinterpret_cast<HMENU>(idOrPopup))) return false;
   MenuItem it;
   FromFlags(it, flags, idOrPopup, item);
-  size_t at = m->items.size();
-  if (position != static_cast<UINT>(-1)) {
-    HMENU holder = nullptr;
-    int index = -1;
-    if (FindMenuItem(menu, position, flags & MF_BYPOSITION, &holder, &index)) {
-      m = FindMenu(holder);
-      at = static_cast<size_t>(index);
-    }
-  }
-  m->items.insert(m->items.begin() + static_cast<long>(at), it);
-  return true;
+  return PlaceItem(menu, position, flags, std::move(it));
 }
 
 // By command the item may be found in a submenu and is erased there. The removed item's submenu is
@@ -109,8 +118,8 @@
 
 }  // namespace
 
-// Recursive because locked calls nest: InsertMenuItemA calls Insert and GetMenuItemCount under it,
-// and Remove and ModifyMenuA call DestroyMenu, which locks again.
+// Recursive because locked calls nest: Remove and ModifyMenuA call DestroyMenu under it, which
+// locks again.
 std::recursive_mutex& MenuLock() {
   static auto* m = new std::recursive_mutex;
   return *m;
@@ -191,10 +200,15 @@
 
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR item) {
   std::lock_guard<std::recursive_mutex> g(MenuLock());
-  MenuItem* it = FindMenuItem(menu, position, flags);
+  HMENU holder = nullptr;
+  MenuItem* it = FindMenuItem(menu, position, flags, &holder);
   if (it == nullptr) return FALSE;
+  // The replacement is built aside, so a refused submenu leaves the old item as it was.
+  MenuItem changed;
+  FromFlags(changed, flags, idOrPopup, item);
+  if (!MayHang(changed.sub, holder)) return FALSE;
   HMENU oldSub = it->sub;
-  FromFlags(*it, flags, idOrPopup, item);
+  *it = std::move(changed);
   // The whole item is rebuilt from the flags; a submenu that was replaced or dropped is destroyed.
   if (oldSub && oldSub != it->sub) DestroyMenu(oldSub);
   return TRUE;
@@ -354,9 +368,10 @@
 BOOL SetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info) {
   if (info == nullptr) return FALSE;
   std::lock_guard<std::recursive_mutex> g(MenuLock());
-  MenuItem* it = FindMenuItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  HMENU holder = nullptr;
+  MenuItem* it = FindMenuItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &holder);
   if (it == nullptr) return FALSE;
-  if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && Contains(info->hSubMenu, menu)) return FALSE;
+  if ((info->fMask & MIIM_SUBMENU) && !MayHang(info->hSubMenu, holder)) return FALSE;
   ApplyInfo(*it, info);
   return TRUE;
 }
@@ -364,25 +379,9 @@
 BOOL InsertMenuItemA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info) {
   if (info == nullptr) return FALSE;
   std::lock_guard<std::recursive_mutex> g(MenuLock());
-  // A blank string item is inserted first, then located and filled, so position handling is
-  // Insert's.
-  if (!Insert(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, 0, "")) return FALSE;
-  // The new item sits where `item` was (or last).
-  HMENU holder = menu;
-  // After an append the new item is the last; by position it is item capped at the last index; by
-  // command the target is found again one place on, with the new item just before it in the same
-  // holder. Example: id 7 at index 3 of submenu S is now at 4, so the new item is S's index 3.
-  int index = GetMenuItemCount(menu) - 1;
-  if (item != static_cast<UINT>(-1)) {
-    if (byPosition) {
-      index = static_cast<int>(std::min<UINT>(item, static_cast<UINT>(GetMenuItemCount(menu) - 1)));
-    } else {
-      MenuItem* after = FindMenuItem(menu, item, MF_BYCOMMAND, &holder, &index);
-      if (after != nullptr) --index;
-    }
-  }
-  MenuItem* it = FindMenuItem(holder, static_cast<UINT>(index), MF_BYPOSITION);
-  if (it == nullptr) return FALSE;
-  ApplyInfo(*it, info);
-  return TRUE;
-}
+  // The item is filled before it goes in, so it never has to be found again and a refused call
+  // leaves no blank item behind. Fields that fMask does not select keep MenuItem's defaults.
+  MenuItem it;
+  ApplyInfo(it, info);
+  return PlaceItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, std::move(it));
+}
